When a minimum or maximum date is set, the month, day and year wheels show rows outside the limits in pale text, but the hour, minute and AM/PM wheels show every row as available. A user can stop on an hour before the minimum and only then see the wheel turn back. The same happens with an hour that the clock skips when daylight saving begins. Hour, minute and AM/PM rows that cannot be reached on the shown day should be pale too. The month, day and year colours, and the date a stopped wheel gives, should stay as they are.

The decision about pale rows sits in `rowEnabled`. It handles `Column::Month`, `Column::Day` and `Column::Year`, and sends everything else to `default: return true`. The comment there says that the day-of-year and time wheels are not marked and that `wheelSettled` corrects the date instead. The correction keeps the stored date valid, but the user learns of the limit only after stopping on a row that was never available.

The cause is the unit in which limits are kept. `configure` reduces the minimum and maximum to `minDay_` and `maxDay_`, which are whole day numbers, and the `within` lambda compares only those. That is enough for months, days and years. It cannot say whether 13:00 is allowed on a day whose minimum is 14:00, because both times fall on the same day number.

The existing rule for a month is worth keeping: a row is enabled if the span it stands for touches the allowed range. With a minimum of 20 June, June stays black because its last day is inside. I apply the same rule to time. An hour is open if at least one of its minutes is open, a half of the day is open if any minute in it is, and a minute is open if any part of it lies inside the limits.

Take a 12-hour clock, a minimum of 10 June 2012 14:00 and a shown date of 10 June 15:20. Today `rowEnabled(Column::Hour, 1)` reaches `default` and returns true, and so does the AM row. Under the new code, hour row 1 means 13:00 because the shown hour is in the afternoon, and minutes 780 to 839 of the day are all closed, so the row is pale. Row 2 means 14:00 and is open. The AM row covers minutes 0 to 719, so it is pale as well.

I could compare local fields with the fields of the limit, as the date columns do. That would handle the limits but not the day on which the clock jumps forward, because 02:30 is a perfectly ordered set of fields even when no moment shows it. I could also convert every row to a date and back, but an hour that is only partly skipped then needs extra probing. Walking the real minutes of the day answers both questions together: a skipped minute is simply never reached, and a minute outside the limits is passed over.

So `OpenRows` keeps one bit for each of the 1440 minutes on the clock. Its `show` starts from the day's local midnight, steps through real time one minute at a time, drops minutes that miss the limits, and sets the bit for whatever the zone's clock reads at each remaining step. The hour, minute and AM/PM answers are then lookups in that set. I put this in a small class of its own because the date rules need the same limits and the same shown fields, and splitting one decision between two places invites them to drift apart.

Midnight has to be estimated, because the offset in force at the shown moment may differ from the one at the start or end of the day. The walk therefore begins two hours early and ends two hours late, and any minute whose local time is not on the shown day is ignored. For Europe/Paris on 25 March 2012, shown at 15:00, the offset is 7200 seconds, while at the start of the walk it is 3600. The step after local 01:59 reads 03:00, so minutes 120 to 179 stay closed and hour 2 is pale. Today that row is black.

Most days have neither a limit nearby nor a clock change, and they should not pay for 1680 steps. If the whole walked stretch lies inside the limits and the offset at both its ends equals the current one, every minute is open and `show` returns early. When only a limit is involved, the known offset is reused, so the zone is queried per step only around a clock change. In `DatePickerMode::Date` there are no time wheels, and the minutes are not examined at all.

The ends of the range need care. A minute is treated as the half-open stretch from its start to 60 seconds later. It is kept if its end is later than the minimum and its start is not later than the maximum. With a maximum of exactly 18:00:00, the 18:00 minute stays open and 18:01 is pale. With a minimum of 14:00:30, the 14:00 minute stays open because part of it is allowed.

When the clock goes back, one hour occurs twice but has a single row. I mark a minute open if either occurrence is inside the limits. Which occurrence a stopped wheel ends up on depends on the calendar's conversion, which I leave alone, so such a row may still be corrected on that one night. Marking a reachable time as pale would be the worse error.

The answers are only as good as the moment they were computed. `showDate` therefore refreshes them before it turns any wheel, since a turning wheel may ask for new row views. `configure` refreshes them too, because `rebuild` attaches the delegate before it calls `showDate`, and the picker probably asks for rows at that point. The date columns now read the same stored fields instead of converting `owner_.date_` again for each row, so all the colours describe the date the wheels show.

The day number for the walk comes from the instant and the offset, not from the calendar fields. If the calendar counts very old dates differently from the day-number helpers, the fields and the walk could disagree and every time row would turn pale. Using the instant for both avoids that. The loop also counts steps with an integer, so its length is fixed whatever the date.

`Column::DayOfYear` still returns true, but for a better reason. `configure` sets `firstDay_` and `lastDay_` from the days of the limits, widened only to hold the current date, so that wheel normally has no row beyond them. The month, day and year rules move over with the same comparisons. The profile screen and the date calculator both use `DatePickerMode::Date`, so their wheels keep the colours they have.

A test should set a 12-hour locale, a fixed zone and the 14:00 minimum, then read the text colours of the hour rows for 1 and 2 and of the AM row. It should move the date to the next day and check that those rows turn black again. A case with an 18:00 maximum should check minutes 0 and 1 while hour 18 is shown. A Paris case on 25 March 2012 with a 24-hour locale and no limits should find hour 2 pale and hours 1 and 3 black. The existing month and day colour checks should pass untouched.

@@ -4,11 +4,14 @@
  * row views and colours. Changing the mode, limits, zone, calendar or locale runs rebuild, which
  * configures the wheels and then shows the date. When the user stops a wheel, wheelSettled reads
  * all rows, applies the limits, stores the date, turns the wheels to match and sends the
- * value-changed event. Setters called from code send no event.
+ * value-changed event. Setters called from code send no event. OpenRows decides which rows are
+ * drawn pale; it is told of the date before the wheels turn to it, because turning a wheel may ask
+ * for new rows.
  */
 #include "ui/date_picker.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -72,6 +75,120 @@
     int month = 1, day = 1, hour = 0, minute = 0, second = 0;
     double fraction = 0;
     std::int64_t dayNumber() const { return daysFromCivil(year, month, day); }
+};
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerDay = 86400;
+
+// Tells which rows lead to a date the picker accepts. A row is open when the
+// stretch of time it stands for touches the limits: a month with any of its
+// days, an hour with any of its minutes. The wheels to its left count as
+// they stand in the shown date.
+class OpenRows {
+public:
+    struct Limit {
+        foundation::Date date;
+        std::int64_t day = 0;  // the day number of `date` in the picker's zone
+    };
+
+    void setLimits(std::optional<Limit> minimum, std::optional<Limit> maximum) {
+        minimum_ = minimum;
+        maximum_ = maximum;
+    }
+
+    // Takes in the date the wheels show; `fields` are its fields in `zone`.
+    // Without time wheels the minutes of the day are not looked at.
+    void show(const Fields& fields, foundation::Date date, const foundation::TimeZone& zone, bool timeWheels) {
+        shown_ = fields;
+        openMinutes_.set();
+        if (!timeWheels) return;
+
+        const int offset = zone.offsetFromGMT(date);
+        const double day = std::floor((date.secondsSince1970 + offset) / kSecondsPerDay);
+        // Midnight by the offset of the shown moment. A clock change during the day puts the real
+        // midnight a little earlier or later, so the walk below starts early and ends late.
+        const double midnight = day * kSecondsPerDay - offset;
+        const double from = midnight - kMarginMinutes * kSecondsPerMinute;
+        const double to = midnight + kSecondsPerDay + kMarginMinutes * kSecondsPerMinute;
+
+        const bool limited = (minimum_ && from < minimum_->date.secondsSince1970) ||
+                             (maximum_ && to > maximum_->date.secondsSince1970);
+        const bool clockChanges = zone.offsetFromGMT({from}) != offset || zone.offsetFromGMT({to}) != offset;
+        // On most days nothing stands in the way, and every minute stays open.
+        if (!limited && !clockChanges) return;
+
+        // Walks through real time and marks what the clock reads at each step. A minute the clock
+        // skips is never read and so stays closed; one it shows twice is open if either is.
+        openMinutes_.reset();
+        for (int step = 0; step < kMinutesPerDay + 2 * kMarginMinutes; ++step) {
+            const double start = from + step * kSecondsPerMinute;
+            if (!minuteWithinLimits(start)) continue;
+            const int offsetHere = clockChanges ? zone.offsetFromGMT({start}) : offset;
+            const double sinceMidnight = start + offsetHere - day * kSecondsPerDay;
+            // The early and late steps may belong to the days before and after.
+            if (sinceMidnight < 0 || sinceMidnight >= kSecondsPerDay) continue;
+            openMinutes_.set(static_cast<size_t>(sinceMidnight / kSecondsPerMinute));
+        }
+    }
+
+    bool year(std::int64_t y) const { return daysOpen(daysFromCivil(y, 1, 1), daysFromCivil(y, 12, 31)); }
+
+    bool month(int m) const {
+        return daysOpen(daysFromCivil(shown_.year, m, 1),
+                        daysFromCivil(shown_.year, m, daysInMonth(shown_.year, m)));
+    }
+
+    bool day(int d) const {
+        // The day wheel has 31 rows for every month, so the missing days are closed here, using
+        // the month of the shown date.
+        if (d > daysInMonth(shown_.year, shown_.month)) return false;
+        const std::int64_t number = daysFromCivil(shown_.year, shown_.month, d);
+        return daysOpen(number, number);
+    }
+
+    // Hours count from 0 to 23 here, whatever clock the wheels use.
+    bool hour(int h) const { return minutesOpen(h * kMinutesPerHour, kMinutesPerHour); }
+
+    // A minute of the shown hour.
+    bool minute(int m) const { return minutesOpen(shown_.hour * kMinutesPerHour + m, 1); }
+
+    // The morning or the afternoon of the shown day.
+    bool half(bool pm) const { return minutesOpen(pm ? kMinutesPerDay / 2 : 0, kMinutesPerDay / 2); }
+
+    // The hour that a row of a 12-hour wheel means while AM/PM stays put:
+    // row 3 is 15 when the shown date is in the afternoon.
+    int hourInShownHalf(int row) const { return row + (shown_.hour >= 12 ? 12 : 0); }
+
+private:
+    // Two hours, the longest step that clocks make for daylight saving.
+    static constexpr int kMarginMinutes = 2 * kMinutesPerHour;
+
+    // Tests whether a span of days touches the allowed range, not whether it lies wholly inside.
+    // With a minimum of 20 June, June stays open because it ends on the 30th, and May of that year
+    // is closed.
+    bool daysOpen(std::int64_t from, std::int64_t to) const {
+        return (!minimum_ || to >= minimum_->day) && (!maximum_ || from <= maximum_->day);
+    }
+
+    // The same test for the minute beginning at `start`, whose end belongs to the next minute. A
+    // maximum of exactly 18:00 leaves 18:00 open and closes 18:01.
+    bool minuteWithinLimits(double start) const {
+        return (!minimum_ || start + kSecondsPerMinute > minimum_->date.secondsSince1970) &&
+               (!maximum_ || start <= maximum_->date.secondsSince1970);
+    }
+
+    bool minutesOpen(int first, int count) const {
+        for (int m = first; m < first + count; ++m)
+            if (openMinutes_[static_cast<size_t>(m)]) return true;
+        return false;
+    }
+
+    std::optional<Limit> minimum_, maximum_;
+    Fields shown_;
+    // One bit for each minute on the clock of the shown day, from midnight.
+    std::bitset<kMinutesPerDay> openMinutes_;
 };
 
 enum class Column { Month, Day, Year, DayOfYear, Hour, Minute, AmPm };
@@ -157,20 +274,20 @@
         lastYear_ = std::max<std::int64_t>(kLastYear, now.year);
         firstDay_ = daysFromCivil(1900, 1, 1);
         lastDay_ = daysFromCivil(2100, 12, 31);
-        minDay_ = maxDay_ = std::nullopt;
+        std::optional<OpenRows::Limit> minimum, maximum;
         if (owner_.minimum_) {
             const Fields m = fieldsOf(*owner_.minimum_);
             firstYear_ = std::min(firstYear_, m.year);
-            minDay_ = m.dayNumber();
+            minimum = OpenRows::Limit{*owner_.minimum_, m.dayNumber()};
             // A minimum moves the start of the day wheel right to its day, while the year wheel is
             // only ever widened and shows years beyond the limit pale.
-            firstDay_ = *minDay_;
+            firstDay_ = minimum->day;
         }
         if (owner_.maximum_) {
             const Fields m = fieldsOf(*owner_.maximum_);
             lastYear_ = std::max(lastYear_, m.year);
-            maxDay_ = m.dayNumber();
-            lastDay_ = *maxDay_;
+            maximum = OpenRows::Limit{*owner_.maximum_, m.dayNumber()};
+            lastDay_ = maximum->day;
         }
         // The current date needs a row whatever the limits say, or its row number would be
         // negative or past the end.
@@ -187,6 +304,17 @@
         pm_ = owner_.locale_.pmSymbol();
         if (am_.empty()) am_ = "AM";
         if (pm_.empty()) pm_ = "PM";
+
+        // The picker may ask for rows as soon as it is given its delegate, before the date is
+        // shown, so the rows are marked here already.
+        open_.setLimits(minimum, maximum);
+        markRows(now);
+    }
+
+    // Works out afresh which rows are pale; `f` are the fields of the owner's date. Needed
+    // whenever that date changes, and before any wheel turns to it.
+    void markRows(const Fields& f) {
+        open_.show(f, owner_.date_, calendar().timeZone(), owner_.mode_ != DatePickerMode::Date);
     }
 
     bool covers(const Fields& f) const {
@@ -242,35 +370,20 @@
     }
 
     // Rows that would take the date outside its limits, or name a day the
-    // month lacks, are shown pale.
+    // month lacks or a time the clock skips that day, are shown pale. They
+    // can still be stopped on; wheelSettled then corrects the date.
     bool rowEnabled(Column column, int row) const {
-        const Fields now = fieldsOf(owner_.date_);
-        auto within = [&](std::int64_t from, std::int64_t to) {
-            // Tests whether a span of days touches the allowed range, not whether it lies wholly
-            // inside. With a minimum of 20 June, June stays enabled because it ends on the 30th,
-            // and May of that year is pale.
-            return (!minDay_ || to >= *minDay_) && (!maxDay_ || from <= *maxDay_);
-        };
         switch (column) {
-            case Column::Month: {
-                const int m = row + 1;
-                return within(daysFromCivil(now.year, m, 1), daysFromCivil(now.year, m, daysInMonth(now.year, m)));
-            }
-            case Column::Day: {
-                // The day wheel has 31 rows for every month, so the missing days are marked here,
-                // using the month of the stored date.
-                if (row + 1 > daysInMonth(now.year, now.month)) return false;
-                const auto day = daysFromCivil(now.year, now.month, row + 1);
-                return within(day, day);
-            }
-            case Column::Year: {
-                const std::int64_t y = firstYear_ + row;
-                return within(daysFromCivil(y, 1, 1), daysFromCivil(y, 12, 31));
-            }
-            // The day-of-year and time wheels are not marked by limits; wheelSettled corrects the
-            // date instead.
-            default: return true;
-        }
+            case Column::Month: return open_.month(row + 1);
+            case Column::Day: return open_.day(row + 1);
+            case Column::Year: return open_.year(firstYear_ + row);
+            // This wheel begins and ends at the days of the limits, so it has no row to mark.
+            case Column::DayOfYear: return true;
+            case Column::Hour: return open_.hour(owner_.uses24HourClock() ? row : open_.hourInShownHalf(row));
+            case Column::Minute: return open_.minute(row);
+            case Column::AmPm: return open_.half(row == 1);
+        }
+        return true;
     }
 
     std::string title(Column column, int row) const {
@@ -307,7 +420,8 @@
             const int rows = picker.numberOfRowsInComponent(component);
             const int selected = picker.selectedRowInComponent(component);
             // Colours depend on the stored date, so labels already on the wheel go stale when it
-            // changes. This covers six rows on either side of the selection, cut off at the
+            // changes: turning AM to PM changes which hours are pale, and turning the hour changes
+            // the minutes. This covers six rows on either side of the selection, cut off at the
             // wheel's ends; other rows get their colour in viewForRow.
             for (int row = std::max(0, selected - 6); row < std::min(rows, selected + 7); ++row)
                 if (auto* label = dynamic_cast<Label*>(picker.viewForRow(row, component)))
@@ -387,7 +501,7 @@
     DatePicker& owner_;
     std::int64_t firstYear_ = kFirstYear, lastYear_ = kLastYear;
     std::int64_t firstDay_ = 0, lastDay_ = 0;
-    std::optional<std::int64_t> minDay_, maxDay_;
+    OpenRows open_;
     std::vector<std::string> monthNames_;
     std::unique_ptr<foundation::DateFormatter> dayFormatter_;
     std::string am_, pm_;
@@ -476,8 +590,8 @@
 void DatePicker::layoutSubviews() { picker_->setFrame(bounds()); }
 
 void DatePicker::rebuild() {
-    // Must come first, so that the picker finds the new columns and ranges when it asks its data
-    // source and delegate.
+    // Must come first, so that the picker finds the new columns, ranges and pale rows when it asks
+    // its data source and delegate.
     wheels_->configure();
     picker_->setDelegate(wheels_.get());
     picker_->setDataSource(wheels_.get());
@@ -486,6 +600,9 @@
 
 void DatePicker::showDate(bool animated) {
     const Fields f = wheels_->fieldsOf(date_);
+    // Comes before the turning, since rows that come into sight on the way take their colour from
+    // it.
+    wheels_->markRows(f);
     for (size_t c = 0; c < wheels_->columns.size(); ++c) {
         const int component = static_cast<int>(c);
         const int row = wheels_->rowFor(wheels_->columns[c], f);
